On the alcove box, a press lights its mark at once, but the lock only counts that press after the button's flash. If the button is hidden during the flash, the mark stays lit and the press is lost, so the right order can then be refused. The lock should count a press at the same moment as its mark, and a completed right order must still open the box on a later press if its own reaction was cut short. A wrong full row should also clunk when the next press follows quickly, and a scene without a clunk sound should not have its press sound cut off.

The row of marks and the ordered count are two views of the same presses, but `button()` updates them at different times. `entered` goes up and `lightMarks` runs before `co_await PressFlash`, while `AdvanceOrder` runs after it. The engine stops every timed sequence of a component whose object is hidden, so a button hidden during its flash never reaches `AdvanceOrder`. The player then sees a mark for a press that the lock never counted.

Take the right order with positions 0 to 3 and a length of four. The press at position 0 completes, so `number` and `entered` are both 1. The press at position 1 is cut short, so `entered` is 2 but `number` is still 1. Position 2 does not match a count of 1, so `number` falls to 0, and position 3 does not match 0 either. The row is full, the box stays shut and the clunk plays, although the order was right. If the count moves with the press, `number` goes 1, 2, 3, 4 and the last press opens the box.

So I settle everything a press decides before the wait: the marks to light, whether the box opens, and whether the row is full and wrong. The wait then delays only the visible and audible reactions. A small file-local function can do this, because the fields it needs are public and the header does not have to change. The alternative is to move the mark after the flash as well, but the existing comment says the mark lights with the press itself, and that immediate answer is worth keeping.

Counting early creates one new case. If the opening press is itself cut short, `number` is already 4 and the box is still closed. The ordinary rule would send the next press back to 1 or 0, and the player would have to enter the whole order again. Today the count would still be 3 and the last button alone would finish it. I therefore treat a count that already stands at the full length as an opening that is still owed, and the next press of any of the buttons delivers it. The row may show one mark during that flash, but the opening branch fills it before the box appears.

That rule also applies to a quick extra press during the opening press's flash, which finds the count at 4 and is marked as opening too. It does not open the box a second time, because the first run destroys all four buttons and a destroyed owner's runs are dropped. I note this beside the destruction, since the safety now depends on it.

The second fault is in the wrong-row branch. A single condition guards both putting the row out and playing `wrong`, and it fails when `counter->entered` has moved on. After four wrong presses, a fifth one made before the fourth's flash ends sets `entered` to 1, so the fourth run compares 4 with 1 and skips both steps. Leaving the new row alone is correct, but the player never hears that the last row failed. I keep the comparison around the marks only and let the clunk play in either case.

The `wrong` sound is optional, and playing an empty sound silences the effect source. With the clunk now also playing during a newer press, an empty one would cut off that press's `kachi`. I check for an empty sound first, which also spares the fourth press's own `kachi` in the ordinary case.

A test should hide a button during its flash, show it again, finish the right order and expect the box to open. Another should cut short the fourth right press and expect the next press to open it. A third should make a fifth press during the flash of a wrong fourth, and expect both the clunk and one lit mark. A wrong row whose fourth press is cut short still stays lit until the next press starts a new row, as it does now. Code that reads `number` straight after a tap will see the new count before the flash ends; I expect nothing relies on the delay, but that still has to be checked.

@@ -7,6 +7,32 @@
 #include "shell/flag_manager.h"
 
 namespace escape {
+
+namespace {
+
+// What a press does to the lock. It is settled as the button goes down, not after the
+// flash: hiding the button stops its run, and the count must not fall behind the marks.
+struct PressResult {
+  int lit = 0;            // the marks to show
+  bool opens = false;     // the right four are in
+  bool wrongRow = false;  // the row is full and the box stays shut
+};
+
+// Counts a press of the button at `place` in the order, on the button that keeps the count.
+PressResult TakePress(Push_button_r7* counter, int place) {
+  PressResult press;
+  if (!counter) return press;
+  counter->entered = counter->entered % room7::kBoxOrderLength + 1;
+  press.lit = counter->entered;
+  // A count already full is a right four whose run was stopped before the box opened: the
+  // next press opens it, whichever button it is.
+  press.opens = counter->number == room7::kBoxOrderLength ||
+                AdvanceOrder(counter, {place}, room7::kBoxOrderLength);
+  press.wrongRow = !press.opens && press.lit == room7::kBoxOrderLength;
+  return press;
+}
+
+}  // namespace
 
 void Push_button_r7::Fields(FieldVisitor& f) {
   f.Field("number", number);
@@ -42,16 +68,18 @@
   Push_button_r7* counter = Number.get();
   // The mark lights with the press itself; the row counts presses, not right ones, so it
   // tells that a press was taken without telling which were right.
-  const int entered = counter ? counter->entered % room7::kBoxOrderLength + 1 : 0;
-  if (counter) counter->entered = entered;
-  lightMarks(entered);
+  const PressResult press = TakePress(counter, oknumber);
+  lightMarks(press.lit);
   co_await PressFlash(kachi, tokonoma_ubox_button, room7::kPressSeconds);
-  if (!AdvanceOrder(Number.get(), {oknumber}, room7::kBoxOrderLength)) {
-    // A full row that opened nothing goes out, unless a newer press has begun a row already.
-    if (counter && entered == room7::kBoxOrderLength && counter->entered == entered) {
-      counter->entered = 0;
-      lightMarks(0);
-      PlaySE(wrong);
+  if (!press.opens) {
+    if (press.wrongRow) {
+      // A full row that opened nothing goes out, unless a newer press has begun a row already.
+      if (counter->entered == press.lit) {
+        counter->entered = 0;
+        lightMarks(0);
+      }
+      // The clunk sounds either way; an empty one would only cut off the press's own sound.
+      if (!wrong.empty()) PlaySE(wrong);
     }
     co_return;
   }
@@ -61,7 +89,8 @@
   SpendItem(makimono1.get(), room7::kMakimono1);
   SpendItem(makimono2.get(), room7::kMakimono2);
   Show(move_ubox_open);
-  // This button is one of the four: the run ends with it.
+  // This button is one of the four: the run ends with it. So do the runs of presses made
+  // during its flash, which found the count full: the box opens once.
   Destroy(button4);
   Destroy(button3);
   Destroy(button2);
